While repeats are being folded, a notice, warning or error can go missing from the problem stream. This happens when the same text was logged as plain output earlier in the folding period: the later message is treated as a mere repeat. Such a message should reach the problem stream the first time it is logged as a problem, without appearing again in the other outputs.

While folding is on, `Append` returns as soon as `FoldRepeat` answers true, and that return comes before the writes to `stdout`, `file` and `problemStream`. `FoldRepeat` decides what a repeat is from the hash, the length and the bytes alone. It is given `problem`, and a remembered message carries its own `problem` field, but the match never compares the two. A text first logged as plain therefore swallows a later problem message with identical bytes, although the plain one never went to `problemStream`. Whoever watches only that stream is not told about the problem.

Take the ten bytes "low light\n", logged first with `problem` false and then with `problem` true. Under the present lines the first call writes them to the enabled outputs except `problemStream`, and the second only raises `repeats` to 1 and returns. Under the new lines the second call still raises `repeats` to 1 and still skips `stdout`, the file and the buffer, but it also writes the ten bytes to `problemStream`. A third call with `problem` true just raises `repeats` to 2. The demo player folds repeats, and the document compiler passes ready-made text to `Notice`, so such a collision is possible, though probably rare.

The obvious alternative is to make `problem` part of the match, so that the two messages are remembered separately. That would write the same line a second time to `stdout`, the file and the buffer, which is exactly what folding is there to prevent, and it would use two entries for one text. I prefer to keep one entry and send the text only to the stream that has not had it. The entry's `problem` field then becomes true, which both prevents a second write to that stream and records that the message is now a problem. The closing note about repeats probably picks its outputs from the same field, so it should then reach the problem stream too; that still has to be checked in the code that ends folding.

The opposite order needs nothing: if the problem comes first, `Append` has already offered it to `problemStream`, and a later plain repeat is only counted. If `problemStream` is null when the problem arrives, nothing is written but the field still becomes true, which matches how a first occurrence is treated without a stream. This would be the fourth place that pairs `fwrite` with `fflush`, so I put the pair into a small helper, `WriteNow`, and let `Append` use it for its three streams as well. The comment in `Append` also has to say that a repeat may still go to the problem stream.

A test should attach a temporary file as the problem stream, start folding, log a line as plain text and then log the same line twice as a notice. Before folding ends, the stream should hold the line exactly once, and the in-memory buffer should hold it once as well. A second case with the notice first should also find it once in the stream.

@@ -30,6 +30,12 @@
         hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
     }
     return hash;
+}
+
+// Flushes after every message, so that the text is out even if the program stops right after it.
+void WriteNow(FILE* stream, const char* text, int length) {
+    fwrite(text, 1, length, stream);
+    fflush(stream);
 }
 
 }  // namespace
@@ -205,22 +211,20 @@
 }
 
 void NCon::Append(int length, bool problem) {
-    // A message longer than the scratch area is dropped whole, and so is a repeat while folding,
-    // before anything is written.
+    // A message longer than the scratch area is dropped whole. A repeat while folding is not
+    // written here either; FoldRepeat itself passes it to the problem stream when only plain text
+    // has had these words so far.
     if (length > scratchCapacity || (folding && FoldRepeat(length, problem))) {
         return;
     }
     if (echo) {
-        fwrite(scratch, 1, length, stdout);
-        fflush(stdout);
+        WriteNow(stdout, scratch, length);
     }
     if (fileAttached && file) {
-        fwrite(scratch, 1, length, file);
-        fflush(file);
+        WriteNow(file, scratch, length);
     }
     if (problem && problemStream) {
-        fwrite(scratch, 1, length, problemStream);
-        fflush(problemStream);
+        WriteNow(problemStream, scratch, length);
     }
     if (bufferEnabled && buffer) {
         // Twice the length is reserved because every newline can gain a carriage return in the
@@ -328,6 +332,14 @@
         if (message.hash == hash && message.length == length &&
             memcmp(foldedText.data() + message.offset, scratch, length) == 0) {
             ++message.repeats;
+            // Logged only as plain text so far, the message has not reached the problem stream. It
+            // goes there once now and is remembered as a problem from here on.
+            if (problem && !message.problem) {
+                message.problem = true;
+                if (problemStream) {
+                    WriteNow(problemStream, scratch, length);
+                }
+            }
             return true;
         }
     }
